The search for the secret below the working directory reports that nothing was found even when it stops early on a directory error or meets a file it cannot open. A test relying on it can then pass without everything having been searched. Such a search should fail the test.

SecretInWorkingDirectory walks tmp with a recursive_directory_iterator and an error_code. The loop condition is !ec && it != end, so an error ends the loop in the same way as reaching the last entry. Control then falls through to return false, and ec is never looked at again. The existing comment even says that false is returned for what the walk could not read. The same thing happens for a single file: ContentTree::Read builds its string from an ifstream without checking that it opened, so an unopenable file yields an empty string, and find returns npos. In both cases "not searched" looks exactly like "searched and clean". The tests probably expect false from this function, so that confusion lets them pass.

I keep the bool result, because true and false still answer the question for whatever was searched, and call sites need no change. An incomplete search becomes a non-fatal gtest failure inside the helper, since EXPECT_TRUE and EXPECT_FALSE are allowed in a function that returns a value, while the ASSERT_ forms are not. Returning true on an error would also turn an expectation of false red, but it would claim that the secret was found when it was not. Switching to the throwing iterator would report a walk error, but it would do nothing for a file that Read cannot open, and it would end the test body at once.

Take a subdirectory of tmp that cannot be listed. At present increment sets ec, the loop ends and the result is false with no complaint. With the change the result is still false, but EXPECT_FALSE(ec) fails and prints ec.message(). Now take a regular file without read permission that holds the secret. At present Read gives "" and the walk goes on. With the change the file's relative name is reported as one that cannot be opened, and the walk still goes on to the remaining files.

A readable file holding the secret still returns true at once, and entries that are not regular files are still passed over. The open check needs std::ifstream, so the file should include <fstream> itself instead of relying on the support header for it. The files that start-up leaves in tmp are probably all readable by the user who runs the tests, so ordinary runs should see no new failures. The comment above the helper has to state the new behaviour, because the old remark about returning false no longer tells the whole story.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -65,19 +66,20 @@
     return texts;
   }
 
-  // Whether any file below the working directory holds the secret.
+  // Whether any file below the working directory holds the secret. A directory that cannot be
+  // walked or a file that cannot be opened fails the test, since the secret could lie there.
   bool SecretInWorkingDirectory() const {
     std::error_code ec;
-    // The walk uses an error code and stops at the first error, returning false for what it could
-    // not read.
     for (fs::recursive_directory_iterator it(tree.Path("tmp"), ec), end; !ec && it != end;
          it.increment(ec)) {
-      if (it->is_regular_file() &&
-          tree.Read(it->path().lexically_relative(tree.Root()).string()).find(kSecret) !=
-              std::string::npos) {
-        return true;
-      }
+      if (!it->is_regular_file()) continue;
+      const std::string name = it->path().lexically_relative(tree.Root()).string();
+      // tree.Read gives an empty text for a file it cannot open, as if the file were clean.
+      EXPECT_TRUE(std::ifstream(it->path()).is_open()) << name << " cannot be opened";
+      if (tree.Read(name).find(kSecret) != std::string::npos) return true;
     }
+    // The walk stops at the first error, leaving the entries after it unsearched.
+    EXPECT_FALSE(ec) << "the walk stopped early: " << ec.message();
     return false;
   }
 
